The reader's encoding cases run with several buffer sizes, because the size must not change the result. The writer's encoding cases use just the default size, which is far larger than any of their outputs, so a fault at a buffer boundary would pass unnoticed. Please check that each of the writer's encodings gives the same bytes with a large buffer, with none and with one too small for a four-byte sequence. Reading the marked output back should use the same sizes. ReadLine should also be checked with a CR LF pair that straddles two buffers.

The encoding test for the reader loops over the buffer sizes 4096, 0 and 3, and its comment gives the rule behind this: the size must not affect the result. The writer has the same parameter, but its encoding test constructs TMarletTextWriter with just the stream, the encoding and the request for a mark. The constructor then falls back to its default ABufferSize of 4096. The reader that takes the bytes back is built in the same short way, so it also runs at 4096.

This leaves a real gap, because the outputs are tiny. For UTF8 the expected bytes are EF BB BF, 61, C3 A4, E2 82 AC and F0 9F 98 80, which makes 13 bytes. At 4096 the buffer never fills, so the bytes probably reach the stream in one go when the writer is destroyed. A mistake in handing over a full buffer, or in passing through a block larger than the buffer, would leave the present check green.

With a size of 3 the same 13 bytes have to pass through a buffer that cannot hold the last character, since F0 9F 98 80 alone is four bytes. For UTF16BE the expected output is 12 bytes. Counted in threes, it begins FE FF 00 and then 61 00 E4, so the unit 0061 falls across a boundary. The expected arrays stay as they are for every size, which is exactly the property worth pinning down. A size of 0 adds the unbuffered path, because the stream writer treats 0 or below as no buffer.

I put the loop inside the loop over the encodings, so each size gets its own stream and its own writer. A single stream shared by the sizes would accumulate the output of earlier rounds, and ToByteArray would then no longer match the expected bytes. The inner block has to stay inside the new loop as well, because the comparison relies on the writer being gone before the bytes are looked at. The alternative of putting a size into each row of the table would triple the rows and repeat every byte list, so I prefer the loop.

The three sizes belong in one place now that several tests need them. I name them BufferSizes in the anonymous namespace and move the explanation of 4096 and 3 there, together with a word on 0. The reader's encoding test then uses the constant and keeps its values and their order, so it checks what it checked before. Leaving the literal list in each test would be shorter at first, but someone could later change one list and forget the others.

Reading back gets the loop's size too. The condition on c.encoding stays, because the Ansi output has no mark and has already turned the last character into two question marks. For the three marked encodings, the reader must find the mark and rebuild the text with each size. The UTF-8 mark is three bytes long and so exactly fills the smallest buffer.

ReadLine deserves one case of its own, because a break of two characters can be split just as a character can. I use the text "ab", CR LF, CR LF, "c". With a size of 3 the first buffer ends after the CR and the LF opens the next one, and the second CR LF follows in that buffer. ReadLine skips empty lines, so the expected answers are "ab", then "c", then an empty string for the end of the text. A reader that lost its place between the two buffers would probably return a damaged line or stop early. The same answers must come back for 4096 and 0.

A failure has to say which size it belongs to. The byte comparison, the comparison of the text read back and the ReadLine checks therefore append the buffer size to their message, as the reader's encoding test already does. In the writer test the surrounding SCOPED_TRACE still names the encoding, so the two together identify the failing combination. I expect no change to the text classes themselves, since these checks only apply the existing rule to more paths.

@@ -17,6 +17,10 @@
 using testsupport::Bytes;
 
 namespace {
+
+// The buffer size must not affect a result. 4096 holds every case whole, 0 means no buffer at all,
+// and 3 is less than a four-byte sequence, so a character may not depend on lying in one buffer.
+constexpr int32_t BufferSizes[] = {4096, 0, 3};
 
 std::unique_ptr<TMarletMemoryStream> StreamOf(const QByteArray& bytes)
 {
@@ -83,9 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer size must not affect the result. 4096 holds every case whole, while 3 is less
-        // than the four-byte sequence, so a character may not depend on lying in one buffer.
-        for (int32_t buffer : {4096, 0, 3}) {
+        for (int32_t buffer : BufferSizes) {
             auto stream = StreamOf(c.bytes);
             TMarletTextReader reader(stream.get(), c.given, c.detect, buffer);
             // Asked before the first Read, so the mark must already have been evaluated by then.
@@ -134,6 +136,14 @@
     EXPECT_EQ(reader.ReadLine(), QStringLiteral("b"));
     EXPECT_EQ(reader.ReadLine(), QStringLiteral("c"));
     EXPECT_EQ(reader.ReadLine(), QString());
+    // With a buffer of 3 the first one ends after the CR, and its LF comes with the next.
+    for (int32_t buffer : BufferSizes) {
+        auto splitStream = StreamOf(QByteArray("ab\r\n\r\nc"));
+        TMarletTextReader splitReader(splitStream.get(), TTextEncoding::UTF8, false, buffer);
+        EXPECT_EQ(splitReader.ReadLine(), QStringLiteral("ab")) << "buffer " << buffer;
+        EXPECT_EQ(splitReader.ReadLine(), QStringLiteral("c")) << "buffer " << buffer;
+        EXPECT_EQ(splitReader.ReadLine(), QString()) << "buffer " << buffer;
+    }
 }
 
 // A failed attempt still consumes what it read, including the first character that differs. After
@@ -174,21 +184,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.encoding));
-        TMarletMemoryStream stream;
-        {
-            // The inner block destroys the writer before the bytes are compared, so anything it
-            // still buffers must have reached the stream by then.
-            TMarletTextWriter writer(&stream, c.encoding, true);
-            EXPECT_EQ(writer.Encoding(), c.encoding == TTextEncoding::None ? TTextEncoding::Ansi : c.encoding);
-            writer.Write(text);
-        }
-        EXPECT_EQ(stream.ToByteArray(), c.bytes);
-        // Ansi output is not read back: it carries no mark to detect, and the two question marks
-        // have lost the original character.
-        if (c.encoding != TTextEncoding::None) {
-            stream.SetPosition(0);
-            TMarletTextReader reader(&stream, true);
-            EXPECT_EQ(ReadAll(reader), text);
+        for (int32_t buffer : BufferSizes) {
+            TMarletMemoryStream stream;
+            {
+                // The inner block destroys the writer before the bytes are compared, so anything
+                // it still buffers must have reached the stream by then.
+                TMarletTextWriter writer(&stream, c.encoding, true, buffer);
+                EXPECT_EQ(writer.Encoding(),
+                          c.encoding == TTextEncoding::None ? TTextEncoding::Ansi : c.encoding);
+                writer.Write(text);
+            }
+            EXPECT_EQ(stream.ToByteArray(), c.bytes) << "buffer " << buffer;
+            // Ansi output is not read back: it carries no mark to detect, and the two question
+            // marks have lost the original character.
+            if (c.encoding != TTextEncoding::None) {
+                stream.SetPosition(0);
+                TMarletTextReader reader(&stream, true, buffer);
+                EXPECT_EQ(ReadAll(reader), text) << "buffer " << buffer;
+            }
         }
     }
 }
